FromDmy understands a date only when the month is a number. A user who types "1 Feb 2024" or "01-Feb-24" gets the empty date, just as for nonsense, although the day, month and year are perfectly clear. Day-first text should also be accepted when the month is an English name, in full or shortened to three letters or more, in any letter case. Blanks, one of the usual separators, or nothing may stand between the name and the numbers. Two-digit years should follow the existing rule, and numeric dates must read exactly as before.

FromDmy cuts the typed text at '/', '.' or '-' into three pieces and passes each piece to Digits, whose comment says that it gives -1 for any non-digit other than leading blanks. If one of the three values is negative, the function returns the empty date. A month written as a word can therefore never succeed, whatever surrounds it.

There are two ways to fail. For "01-Feb-24" the pieces are "01", "Feb" and "24", so parts becomes 1, -1 and 24, and the middle value causes the empty date. For "1 Feb 2024" there is no separator at all, so the first piece is the whole text and the other two are empty. All three values are then -1.

This matters because the empty date is also the legitimate value for a blank field. Neither caller gets a separate signal that the text was not understood: the expression function FnCtod wraps the result of FromDmy straight into a value, and the console field buffer does the same with whatever was typed. A clear date silently becomes no date. The field buffer may restrict which keys a date field accepts, so expressions are probably where the new form is used first; that still has to be checked.

The smallest idea would be to try a month name whenever the middle piece is not a number. That handles "01-Feb-24", but not "1 Feb 2024", which is how most people write a date with a month name. Treating a blank as a fourth separator is no better, because numeric text may carry padding blanks inside a piece. The present loop strips trailing blanks and does not count leading ones, so " 1/ 2/24" reads as 1, 2 and 24 and has to go on doing so.

For the named form the word itself is the best landmark. FromNamedMonth finds the first run of letters, takes the text before it as the day and the text after it as the year. On each side it drops blanks next to the word and then at most one separator. This covers "1 Feb 2024", "01-Feb-24", "1. Feb 2024" and "1feb2024" with one rule, and needs no list of accepted layouts.

The order of the two attempts needs care. Checking for letters first looks natural, but it would change some results. The present loop reads three pieces and ignores whatever follows the third separator, so "01/02/24/abc" gives 1 February 2024 today. I therefore run the numeric reading first and call FromNamedMonth only at the point where the function now gives up because a part is negative. Text whose three parts are all numbers never reaches the new code, even when those numbers do not form a real date.

Both readings need the trimming, the width and the century rule. I do not want two copies of the pivot at 80, so I move these pieces into small helpers. ReadPart does what the loop body does now and returns the value with its width in a Part, which replaces the parallel arrays parts and widths. FullYear holds the pivot: a width of two or fewer adds 1900 from 80 upwards and 2000 below, and a longer year stays as typed. IsSeparator names the three characters that the loop condition spells out.

MonthFromName compares the word with the start of each full English name and ignores case. Accepting any prefix of at least three letters covers "Feb", "Sept" and "September" without a second table of abbreviations. Three letters are enough to tell all twelve months apart, while "ju" or "ma" would be ambiguous, so shorter words give 0. A word longer than the name, or one with a wrong letter, matches nothing. I compare ASCII letters by hand, so that the result does not depend on the process locale.

With the new code "01-Feb-24" still produces 1, -1 and 24 in the numeric pass. FromNamedMonth then finds "Feb" as month 2, reduces "01-" to "01" and "-24" to "24", and reads day 1 and year 24 with a width of 2. FullYear turns 24 into 2024, and the result is 1 February 2024, which Dtos should print as "20240201". In the same way "31 december 1975" gives day 31, month 12 and year 1975, because a width of 4 bypasses the pivot.

Incomplete or odd text stays empty. "Feb 2024" has nothing before the word, so the day reads as -1. "1/2/feb" leaves "1/2" as the day, which is not a number. "1st Feb 2024" stops at "st", which is too short to be a month. A blank template such as "  /  /  " contains no letters, so the word is empty, MonthFromName returns 0 and the caller still gets the empty date.

Whether the day exists in that month is not a new question. FromNamedMonth ends in FromYmd, as the numeric reading does, and the comment at the top of the file states that FromYmd checks that the date exists. "29 Feb 2023" should thus be refused in the same way as "29/02/2023". That comment also describes the day-first form, so I extend it to mention the English name. The declaration's comment speaks only of the two numeric layouts; it is still true of those, and it can be widened separately.

The tests should pin down the new layouts through FromDmy and Dtos, which the existing table of typed texts and expected strings already suits. I would include "1 Feb 2024", "01-feb-24", "1feb2024", "1 Sept. 2024" and a full name in capitals. The pivot needs both sides in the named form: "1 Feb 80" must give 1980 and "1 Feb 79" must give 2079. Without that pair, a named form that put every two-digit year in the 2000s would go unnoticed.

The refusals deserve as much attention: "1 Fe 2024", "1 Febx 2024", "Feb 2024", "1 Feb" and "30 Feb 2024" must all give the empty date. For the numeric side I would add "01/02/24/abc", which must still give 1 February 2024, because it is the case that fixes the order of the two readings. A padded text such as " 1/ 2/24" is worth a line too, since its trimming and width now come from ReadPart.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts since 1970-01-01 using the proleptic Gregorian
  * formulas. It also parses and prints the stored "YYYYMMDD" form and the day-first form users
- * type. Every parse goes through FromYmd, which checks that the date exists and returns the empty
- * date otherwise. Reading a part of a date converts its day count back each time.
+ * type, where the month may be an English name. Every parse goes through FromYmd, which checks that
+ * the date exists and returns the empty date otherwise. Reading a part of a date converts its day
+ * count back each time.
  */
 #include "platform/common/date.h"
 
@@ -50,6 +51,32 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+bool IsSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
+
+// 1 to 12 for an English month name in any letter case, in full or cut to its first three letters
+// or more ("feb", "Sept"); 0 for any other word.
+int MonthFromName(std::string_view word) {
+  // Three letters tell all twelve names apart; two do not ("ju", "ma").
+  if (word.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (word.size() > name.size()) continue;
+    size_t i = 0;
+    while (i < word.size() && Lower(word[i]) == name[i]) ++i;
+    if (i == word.size()) return m;
+  }
+  return 0;
 }
 
 // The value of a part of a date; -1 when a non-digit (other than leading
@@ -69,6 +96,48 @@
   return any ? v : -1;
 }
 
+// A typed part of a date: its value as Digits gives it, and how many characters were typed without
+// the blanks around them, so a two-digit year can be told from a four-digit one.
+struct Part {
+  int value = -1;
+  int width = 0;
+};
+
+Part ReadPart(std::string_view piece) {
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  size_t lead = 0;
+  while (lead < piece.size() && piece[lead] == ' ') ++lead;
+  return {Digits(piece), static_cast<int>(piece.size() - lead)};
+}
+
+// A year of two digits or fewer pivots at 80: "01/02/80" is 1980 and "31/12/79" is 2079, while
+// "1975" stays as typed.
+int FullYear(const Part& year) {
+  if (year.width > 2) return year.value;
+  return year.value + (year.value >= 80 ? 1900 : 2000);
+}
+
+// Reads a date whose month is a word: "1 Feb 2024", "01-feb-24", "1feb2024". The day stands before
+// the word and the year after it; blanks and at most one separator may lie between on each side.
+Date FromNamedMonth(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && !IsLetter(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const int month = MonthFromName(text.substr(begin, end - begin));
+  if (month == 0) return Date();
+  std::string_view before = text.substr(0, begin);
+  while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+  if (!before.empty() && IsSeparator(before.back())) before.remove_suffix(1);
+  std::string_view after = text.substr(end);
+  while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+  if (!after.empty() && IsSeparator(after.front())) after.remove_prefix(1);
+  const Part day = ReadPart(before);
+  const Part year = ReadPart(after);
+  if (day.value < 0 || year.value < 0) return Date();
+  return Date::FromYmd(FullYear(year), month, day.value);
+}
+
 }  // namespace
 
 Date Date::FromYmd(int year, int month, int day) {
@@ -86,30 +155,19 @@
 }
 
 Date Date::FromDmy(std::string_view text) {
-  // Accept "dd/mm/yy", "dd/mm/yyyy"; any of '/', '.', '-' as separator.
-  int parts[3] = {-1, -1, -1};
-  // Holds how many digits were typed in each part, so a two-digit year can be told from a
-  // four-digit one.
-  int widths[3] = {0, 0, 0};
+  // Accept "dd/mm/yy", "dd/mm/yyyy"; any of '/', '.', '-' as separator. Text that is not three
+  // numbers may still name its month, as in "1 Feb 2024".
+  Part parts[3];
   size_t i = 0;
   for (int p = 0; p < 3; ++p) {
     size_t start = i;
-    while (i < text.size() && text[i] != '/' && text[i] != '.' && text[i] != '-') ++i;
-    std::string_view piece = text.substr(start, i - start);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    parts[p] = Digits(piece);
-    size_t lead = 0;
-    while (lead < piece.size() && piece[lead] == ' ') ++lead;
-    widths[p] = static_cast<int>(piece.size() - lead);
+    while (i < text.size() && !IsSeparator(text[i])) ++i;
+    parts[p] = ReadPart(text.substr(start, i - start));
     // Skips the separator. A text with fewer parts leaves empty pieces, which Digits reads as -1.
     if (i < text.size()) ++i;
   }
-  if (parts[0] < 0 || parts[1] < 0 || parts[2] < 0) return Date();
-  int year = parts[2];
-  // A year of two digits or fewer pivots at 80: "01/02/80" is 1980 and "31/12/79" is 2079, while
-  // "1975" stays as typed.
-  if (widths[2] <= 2) year += year >= 80 ? 1900 : 2000;
-  return FromYmd(year, parts[1], parts[0]);
+  if (parts[0].value < 0 || parts[1].value < 0 || parts[2].value < 0) return FromNamedMonth(text);
+  return FromYmd(FullYear(parts[2]), parts[1].value, parts[0].value);
 }
 
 int Date::year() const { return empty() ? 0 : CivilFromDays(days()).y; }
